Text on a mirrored element, one drawn with a negative horizontal scale, lands outside its box. A left-aligned slot starts at the box's right edge and runs away from it, and a right-aligned slot ends at the left edge. The picture on the same element mirrors into the right place, so a label separates from its panel. Left-aligned and right-aligned text should sit against the left and right edges as seen on the canvas, still reading forwards, with the horizontal offset keeping its direction. Centred text and text on elements that are not mirrored must stay where they are.

The fault is in how `Drawer::text` picks its x. It starts from `box.x + offsetX`, replaces that with `box.x + w / 2.0f + offsetX` for `Align::Centre`, and with `box.x + w + offsetX` for `Align::Right`. Here `w` is `d * box.scaleX`, so it carries the sign of the scale. The three formulas treat `box.x` as the left edge and `box.x + w` as the right edge, and that holds only while `w` is not negative.

With a negative `box.scaleX` the box runs from `box.x` to the left, so `box.x` is its right edge and `box.x + w` its left one. The comment on `Frame::x` calls the point the top-left corner without reservation, which is probably how the assumption got into the text code. The comment above `ax` does mention mirrored elements, but it only deals with the size of the letters and says that the box position still follows the sign. That is true of the box, yet nobody drew the consequence for alignment.

Take an element 100 wide with `box.scaleX` at -1 and `box.x` at 120, so the box covers 20 to 120. A left-aligned slot with an `offsetX` of 5 gets x = 125 today. The text begins 5 pixels past the right edge and continues to the right, entirely off the box. A right-aligned slot without an offset gets 120 - 100 = 20, so it ends where the box begins and lies wholly to its left. With the new code the left-aligned slot gets 25 and the right-aligned one gets 120.

Those are the positions the same box gives when it is not mirrored. With `box.x` at 20 and a scale of 1, the left-aligned slot with the offset is at 25 and the right-aligned one is at 120, under the present lines and the new ones alike. That is the property I want: for a given area on the canvas, the sign of the scale should make no difference to where a label is anchored.

The picture does not need the same treatment. `drawScaled` receives `box.x` with the signed width, and the canvas documents that a negative width or height mirrors the picture into the rectangle that ends at x or y. The rotated draw gets `box.x + w / 2.0f`, which is the middle for either sign. So the picture code is right as it stands, and only its comment is misleading, because it also speaks of a top-left corner. I correct that comment, since the next reader would otherwise learn the same wrong assumption from it.

One alternative is to normalise the `Frame` itself, so that `x` is always the left edge. I reject it because an element's box is also the frame of its children, and they need the signed scale together with the corner it applies to. Moving the corner without the sign would displace the children, and it would also break the signed call to `drawScaled`. The sign has to survive in the frame and be resolved where edges matter, which is in the text code.

Another reading of mirroring would swap the alignments, so that a left-aligned label in a mirrored box becomes right-aligned. That would also keep the text inside the box. However, `slot.align` is what the scene asks for, and a caller who asks for left-aligned text most plainly means the left side of what is on the screen. Swapping would also raise the question of whether `offsetX` should change its sign. I keep the requested alignment and let a positive offset move the text to the right in both cases.

I therefore put the decision in two small helpers next to `truncateToInt`. `horizontalEdges` computes the left edge, the middle and the right edge from the corner and the signed width, and swaps the two outer values when the width is negative. `anchorX` picks one of the three by alignment. Its fallback is the left edge, which matches the present code, where any value other than `Centre` or `Right` keeps the initial x, and also matches what `Align` documents.

For a width that is not negative the sums stay the same and in the same order: the corner alone, the corner plus half the width, or the corner plus the width, with the offset added last. I do not want to rewrite the middle as the average of the edges, because that could round differently and shift a centred label. A width of zero is not swapped, and both edges coincide there. An animated scale that passes through zero therefore moves the anchor without a jump. A NaN width fails the `width < 0.0f` test and goes through unswapped, as it effectively does now.

The letter scales `ax` and `ay` need no change, since `std::fabs` already keeps them positive when `scene_.scaleText` is set. The offset is multiplied by `ax`, so it keeps its direction too. For example, a box covering 45 to 95 with a scale of -0.5 and an `offsetX` of 5 puts a left-aligned slot at 97.5 today and at 47.5 afterwards.

Vertically there is nothing to repair. The block of lines is centred in the box, and `box.y + hh / 2` is the middle whether `hh` is positive or negative. I leave `hh` signed and say why beside it, so that nobody later adds a second correction for the vertical axis.

A test should draw the same slot on a mirrored element and on an upright one that covers the same area, and expect equal text for left, centred and right alignment. It should do so with `scaleText` on and off and with a nonzero `offsetX`. A vertically mirrored element is worth one case as well, to pin that its block of lines stays centred. Existing tests that place text on a negatively scaled element still have to be checked, because one that spells out the old anchor would conflict with this.

@@ -4,7 +4,9 @@
  * box, draws its content, then passes that box to its children as their frame. A reference to
  * another layout swaps the drawer's current layout, path, storyboards and holder, runs the same
  * recursion on the nested root, and puts the old values back. Text is wrapped in unscaled layout
- * pixels and then placed in the scaled box.
+ * pixels and then placed in the scaled box. A negative scale mirrors the box to the other side of
+ * its corner; text is never reversed by that and is aligned to the left and right edges as they are
+ * seen on the canvas.
  */
 #include "frontend/layout_draw.hpp"
 
@@ -29,7 +31,9 @@
 
 // Where and how an element's parent is drawn; an element's box is the frame of its children.
 struct Frame {
-    // The top-left corner on the canvas, after scaling about the pivot.
+    // The corner on the canvas that is the top-left one in the layout, after scaling about the
+    // pivot. The box runs from here to the right and down. Along an axis with a negative scale it
+    // runs to the left or up instead, so that x is then its right edge or y its bottom edge.
     float x = 0.0f;
     float y = 0.0f;
     float scaleX = 1.0f;
@@ -47,6 +51,41 @@
     // 2147483520, does.
     if (value >= static_cast<float>(INT32_MAX)) return INT32_MAX;
     return static_cast<int>(value);
+}
+
+// Where a box lies horizontally on the canvas; left is never greater than right, whichever way the
+// box is mirrored.
+struct HorizontalEdges {
+    float left = 0.0f;
+    float middle = 0.0f;
+    float right = 0.0f;
+};
+
+// x is the corner kept in a Frame and width the scaled width, which is negative when the box is
+// mirrored.
+HorizontalEdges horizontalEdges(float x, float width) {
+    HorizontalEdges edges;
+    edges.left = x;
+    edges.middle = x + width / 2.0f;
+    edges.right = x + width;
+    // A mirrored box ends at x: with a corner at 120 and a width of -100 it covers 20 to 120. The
+    // middle, 70, is right for either sign.
+    if (width < 0.0f) std::swap(edges.left, edges.right);
+    return edges;
+}
+
+// The x that a text of this alignment starts at, is centred on or ends at.
+float anchorX(const HorizontalEdges& edges, Align align) {
+    switch (align) {
+        case Align::Centre:
+            return edges.middle;
+        case Align::Right:
+            return edges.right;
+        case Align::Left:
+            break;
+    }
+    // Any other value behaves as Left.
+    return edges.left;
 }
 
 class Drawer {
@@ -179,8 +218,10 @@
         const IntRect whole{0, 0, image->width, image->height};
         const Colour colour{1.0f, 1.0f, 1.0f, box.opacity};
         if (angle != 0.0f) {
-            // The rotated draw takes the centre, the plain one the top-left corner. The frame
-            // carries no angle, so children are placed as if this picture were upright.
+            // The rotated draw takes the centre, the plain one the corner of the box with the
+            // signed size: a negative width or height mirrors the picture into the rectangle that
+            // ends at that corner. The frame carries no angle, so children are placed as if this
+            // picture were upright.
             canvas_.drawRotated(*image, whole, box.x + w / 2.0f, box.y + hh / 2.0f, w, hh, angle, colour);
         } else {
             canvas_.drawScaled(*image, whole, box.x, box.y, w, hh, colour);
@@ -258,7 +299,10 @@
     const std::int64_t lh = slot.lineHeight > 0 ? slot.lineHeight : font.font.lineHeight;
     const std::int64_t fontHeight = font.font.lineHeight;
     const std::int64_t n = static_cast<std::int64_t>(lines.size());
-    const float w = d * box.scaleX;
+    // Left and right alignment need the edges in canvas order, also when the box is mirrored. The
+    // height may stay signed, because the lines are centred vertically and box.y + hh / 2 is the
+    // middle of the box for either sign.
+    const HorizontalEdges edges = horizontalEdges(box.x, d * box.scaleX);
     const float hh = h * box.scaleY;
 
     // The layout stores colours as 0 to 255. A slot's own colour replaces red, green and blue but
@@ -270,14 +314,13 @@
         colour.b = slot.colour[2];
     }
 
-    // A mirrored element has a negative scale; the absolute value keeps the letters' size positive
-    // while the box position still follows the sign.
+    // A mirrored element has a negative scale; the absolute value keeps the letters' size positive,
+    // so they read forwards. It also keeps the direction of the offsets: a positive offsetX moves
+    // the text to the right in a mirrored box too.
     const float ax = scene_.scaleText ? std::fabs(box.scaleX) : 1.0f;
     const float ay = scene_.scaleText ? std::fabs(box.scaleY) : 1.0f;
     const float offsetX = scene_.scaleText ? static_cast<float>(slot.offsetX) * ax : static_cast<float>(slot.offsetX);
-    float x = box.x + offsetX;
-    if (slot.align == Align::Centre) x = box.x + w / 2.0f + offsetX;
-    if (slot.align == Align::Right) x = box.x + w + offsetX;
+    const float x = anchorX(edges, slot.align) + offsetX;
 
     if (!scene_.scaleText) {
         // Centres the block of lines in the box: in a height of 100, two lines of 30 start at 20
